The listener removal test misses two remover/removed pairs, the middle and last listeners dropping each other, and never has several listeners leave during one notification. Cover these cases, including re-adding listeners that left, since windows closing together is how a broken walk would show.

The removals table claims to say who removes whom among three listeners, but it holds seven pairs where nine are possible. The missing ones are {1, 2} and {2, 1}. The first matters most: the listener being removed is both the next one due and the last in the set, so a walk that has already stepped to its successor would hold a dead iterator with nothing valid behind it. The present {0, 1} removes the next listener but leaves another after it, and {0, 2} removes the last one while listener 1 is still in between.

The second gap is that each row names one remover and one removed listener, so at least two listeners always survive a notification. The broker's set never becomes empty while it is being walked. Yet a locale change that closes every window does exactly that. I add this case once per notification, after the table loop, by pointing each Leaver's drop at itself. This needs no change to Leaver or to the Removal struct. Turning removed into a list would also allow several removals, but it would complicate the expectations for every row, and it would model one listener dropping many rather than each one leaving on its own turn.

For {1, 2} the existing rule makes skipped true for listener 2, because 2 > 1. It therefore expects 0 calls for listener 2 and 2 calls for each of the others after both firings. For {2, 1}, listener 1 has had its turn before it is removed, so it stays at 1. Today neither row runs. In the new case each listener hears the first firing and leaves, so after two firings every count must be 1; a count of 2 would mean that a removal was lost, and 0 that a listener was passed over.

The listeners are then added again and the notification fires once more, which must bring each count to 2. By then drop should be null, since heard probably clears it after the first removal, so nobody leaves this time. The final removeListener calls matter because the array is on the stack and the broker must not keep pointers to it. The case relies on removal from inside a notification being safe, which the table rows already require.

@@ -38,7 +38,7 @@
     // Who removes whom, by place in the broker's (address) order.
     struct Removal {
         int remover, removed;
-    } removals[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {0, 1}, {2, 0}, {1, 0}};
+    } removals[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (const Notification& n : notifications) {
         for (const Removal& r : removals) {
             SCOPED_TRACE(std::string(n.name) + ": " + std::to_string(r.remover) + " removes " +
@@ -63,5 +63,21 @@
             }
             for (Leaver& l : all) broker->removeListener(&l);
         }
+        // Every window closes on the same notification: each listener removes itself in its turn.
+        SCOPED_TRACE(std::string(n.name) + ": each removes itself");
+        Leaver all[3];
+        for (Leaver& l : all) {
+            l.broker = broker.get();
+            l.drop = &l;
+            broker->addListener(&l);
+        }
+        n.fire(*broker);
+        n.fire(*broker);  // none of them is left to hear this one
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, all[i].calls) << "listener " << i;
+        // Added again, they are called again.
+        for (Leaver& l : all) broker->addListener(&l);
+        n.fire(*broker);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(2, all[i].calls) << "listener " << i;
+        for (Leaver& l : all) broker->removeListener(&l);
     }
 }
